Storing a bare "-" as a sample line blanks the line only if that line already exists. If the index lies past the end of the sample list, the "-" is appended literally, so the student gets a sample that reads "-". A bare "-" should give a blank line in both cases. Named used-up samples such as "-1.2" and the photo list must behave as they do now.

In StoreIndexedString, the branch for kSampleGroup and kPhotoGroup first rejects an index below 1, then tests whether the index is past the end of the list, and if so it pushes shortText as it stands. The rule that a bare "-" blanks a sample line sits in the else-if after that test, so it applies only when the line already exists. The meaning of the text therefore depends on how long the list happens to be, although the comment beside the rule states it without any such condition.

Take a sampleList that holds one line, "Whole DNA", and a store of "-" to group 1032 at index 2. Today 2 is greater than the size 1, so the list becomes "Whole DNA", "-". The same call made a second time finds line 2 and clears it, so two identical stores leave different contents. With the rule applied before the line is placed, the first call already gives "Whole DNA" and an empty line, and the second call changes nothing. A store of "-1.2" to index 3 of that one-line list appends "-1.2" both now and afterwards, because only text equal to "-" is blanked.

Two separate questions are tangled in this branch: what text a sample line holds, and where a line goes in a list. I split them into two small helpers in the anonymous namespace. SampleLine turns a bare "-" into empty text and returns any other text unchanged. StoreListLine rejects an index below 1, then appends or replaces. The two groups then differ only in that the sample group passes its text through SampleLine. Adding a second "-" test inside the append case would also work, but it would state the same rule twice, and the two copies could drift apart again.

I also considered appending nothing for a bare "-" and returning NothingStored. However, empty text past the end is appended as an empty line today, and a bare "-" means the same as empty text on an existing line, so treating them alike on append is the consistent choice. It also keeps the list length and the numbering of later lines as they are now. The result stays Stored, and the facade caller compares the result only with StoreFull, which this branch does not return. Empty text needs no case of its own in SampleLine, since it passes through as empty.

A test should store "-" one past the end of the sample list and expect Stored, one more line, and that line empty. It should repeat the store and expect no further change. Beside that, it should pin that "-1.2" is appended unchanged, that a bare "-" in group 1050 stays "-" both when appended and when it replaces a line, and that index 0 still returns NothingStored for both groups. The cut to short-string length still happens before the "-" comparison, so the comment on that order remains true.

@@ -28,6 +28,25 @@
 bool IsOverridable(const IndexedStrings& strings, int32_t group) {
     return std::find(strings.overridableGroups.begin(), strings.overridableGroups.end(), group)
         != strings.overridableGroups.end();
+}
+
+// The text a sample line holds. A bare "-" gives a blank line, new or existing; "-" with a
+// name is a used-up sample and stays readable so the student can see what is gone.
+std::string SampleLine(const std::string& text) {
+    if (text == "-") return {};
+    return text;
+}
+
+// Replaces the line at index, or appends it when the list is shorter than that.
+StoreResult StoreListLine(std::vector<std::string>& list, int32_t index, const std::string& line) {
+    // Lines are numbered from 1; an index below that names no line and stores nothing.
+    if (index < 1) return StoreResult::NothingStored;
+    if (static_cast<std::size_t>(index) > list.size()) {
+        list.push_back(line); // appended at the end, whatever the index
+    } else {
+        list[index - 1] = line;
+    }
+    return StoreResult::Stored;
 }
 
 // Returns the first match, so with duplicate active records only the first is ever updated.
@@ -82,21 +101,8 @@
     IndexedStrings& strings, int32_t group, int32_t index, int32_t keep, std::string_view text) {
     // The text is cut before any rule, so the "-" test sees the cut text.
     const std::string shortText = CutToShortString(text);
-    if (group == kSampleGroup || group == kPhotoGroup) {
-        // Lines are numbered from 1; an index below that names no line and stores nothing.
-        if (index < 1) return StoreResult::NothingStored;
-        std::vector<std::string>& list = group == kSampleGroup ? strings.sampleList : strings.photoList;
-        if (static_cast<std::size_t>(index) > list.size()) {
-            list.push_back(shortText); // appended at the end, whatever the index
-        } else if (group == kSampleGroup && (shortText.empty() || shortText == "-")) {
-            // A bare "-" blanks the line; "-" with a name is a used-up sample and
-            // stays readable so the student can see what is gone.
-            list[index - 1].clear();
-        } else {
-            list[index - 1] = shortText;
-        }
-        return StoreResult::Stored;
-    }
+    if (group == kSampleGroup) return StoreListLine(strings.sampleList, index, SampleLine(shortText));
+    if (group == kPhotoGroup) return StoreListLine(strings.photoList, index, shortText);
 
     // An existing active record takes even empty text and stays active; keep is set only by 1.
     if (StringOverride* record = ActiveRecord(strings, group, index)) {
